The ray-pick tests leave three of the picker's settings unchecked. Nothing turns distance sorting off or asks what happens when two objects are hit at the same distance. Nothing appends a second ray's hits to the first, and nothing switches the hit normal off. Callers who rely on these settings would get no warning if one broke. Please cover unsorted order, ties under sorting, appended results together with their later replacement or clearing, and the normal being zero when it is not requested. The existing checks must stay as they are.

The opening comment of this test file says that a new pick replaces the results of the one before. That is the default, but it is not the whole contract. Pick takes an append flag, and NiPick also has SetSortType and SetReturnNormal. These three settings change what a caller finds in the results, so each deserves a case that would fail if the setting stopped working.

The fixture gets in the way of one of these cases. Scene places near_ at a height of 10 and far_ at a height of 0, both with x and y at zero, and its constructor takes no argument. A ray straight down from a height of 100 therefore meets near_ at distance 90 and far_ at distance 100. Those distances always differ, so the fixture cannot produce a tie unless a test moves a square and updates the tree again by itself.

I prefer to let Scene take the height of the near square, with 10 as the default. Every plain Scene s keeps the geometry it has today, because the default produces the same translation for near_. A tie test can then construct the scene with 0, which puts both squares in one plane. The alternative is to call SetTranslate and then Update inside the test. That works too, but it repeats the update step that the constructor already performs. The near_ member moves from a default initializer to the constructor's initializer list, because its position now depends on the argument.

The attachment order already helps with sorting. The constructor attaches far_ first, and its comment says that traversal meets far_ first. With NO_SORT, the downward ray should therefore give far_ and then near_, at distances 100 and 90. Sorting by distance would give near_ and then far_. The two orders are opposite, so checking both result entries really distinguishes the setting and does not merely confirm a count.

For the tie, NiPick documents that equal distances keep traversal order. With the near square lowered to 0, the same ray from 100 meets both squares at 100, and far_ should still come first. I compare the two distances with each other before checking the order. Without that comparison, the order check could pass for the wrong reason if the squares were not actually level. The pick is set back to SORT for this part, since the rule about ties belongs to sorting.

For append, the first ray starts at 100 and the second at 200, both straight down. The first pick leaves two hits, at 90 and 100, and the second adds two more, at 190 and 200. The test expects four results, with the first entry still at 90 and the third being near_ at 190. If the append flag were ignored, only the two hits at 190 and 200 would remain, and the count would fail immediately.

I choose those origins deliberately. Whether an appending pick sorts only its own hits or the whole list is a detail I do not want this test to settle. All the distances of the second ray are larger than those of the first, so the expected order is the same either way. An appending ray that misses also needs care, because its return value could mean either that this ray hit something or that the list holds something. The test therefore ignores that return value and checks only that the four earlier results survive.

The same test then returns to the default behaviour. A pick from a height of 50 without append must leave exactly two results, the first at distance 40. After that, a ray at x = 0.6, which passes outside the half-unit extent of the squares, must leave the list empty and make GetFirst return null. This matters because a miss that left stale results behind would look like a hit to a caller who reads the list without checking the return value.

For the normal, NiPick documents a zero vector when it is not requested. With SetReturnNormal(false), the ray from 100 should still hit near_ at distance 90, but with a normal equal to Point3::ZERO. I check the distance alongside it, so that the test shows the option removes the normal and leaves the hit intact. Switching the option back on must give a z component of 1 on the same pick object, which also shows that the setting is read for each pick. The comparison with zero can be exact, because an unrequested normal is never computed.

The rays in the sorting and normal cases use x = 0.1 and y = 0.2, which keeps them off the diagonal where the two triangles of a square meet. The append case uses the same offsets for its hitting rays. The opening comment also needs a small correction, because its statement about replacement becomes incomplete once the file covers append. All of this stays inside the test file and requires nothing new from NiPick.

@@ -1,8 +1,8 @@
 /*
  * Casts rays at small scenes of flat squares and checks which are hit, in what order and at what
  * distance. Picking works on world transforms, so a scene is updated before the first ray and
- * again after a change to its transforms. A new pick replaces the results of the one before, and
- * by default it skips back faces and hidden objects.
+ * again after a change to its transforms. A new pick replaces the results of the one before,
+ * unless it is told to append, and by default it skips back faces and hidden objects.
  */
 #include "engine/NiPick.h"
 
@@ -16,9 +16,10 @@
 
 struct Scene {
     RefPtr<NiNode> root = new NiNode;
-    RefPtr<NiTriShape> near_ = MakeSquare("near", {0, 0, 10});
+    RefPtr<NiTriShape> near_;
     RefPtr<NiTriShape> far_ = MakeSquare("far", {0, 0, 0});
-    Scene() {
+    // A height of 0 puts both squares in one plane, so a ray meets them at the same distance.
+    explicit Scene(float nearHeight = 10.0f) : near_(MakeSquare("near", {0, 0, nearHeight})) {
         root->AttachChild(far_);  // traversal meets the far one first
         root->AttachChild(near_);
         root->Update(0.0f);
@@ -49,6 +50,26 @@
     EXPECT_EQ(pick.GetFirst()->GetAVObject(), s.near_.Get());
 }
 
+TEST(NiPick, UnsortedAndEquallyDistantHitsKeepTraversalOrder) {
+    Scene s;
+    NiPick pick;
+    pick.SetTarget(s.root);
+    pick.SetSortType(NiPick::NO_SORT);
+    ASSERT_TRUE(pick.Pick({0.1f, 0.2f, 100}, {0, 0, -1}));
+    ASSERT_EQ(pick.GetSize(), 2u);
+    EXPECT_EQ(pick.GetResults()[0].GetAVObject(), s.far_.Get());
+    EXPECT_EQ(pick.GetResults()[1].GetAVObject(), s.near_.Get());
+
+    // Sorting has nothing to choose between at equal distances, so far_ stays first.
+    Scene level(0.0f);
+    pick.SetTarget(level.root);
+    pick.SetSortType(NiPick::SORT);
+    ASSERT_TRUE(pick.Pick({0.1f, 0.2f, 100}, {0, 0, -1}));
+    ASSERT_EQ(pick.GetSize(), 2u);
+    EXPECT_FLOAT_EQ(pick.GetResults()[0].GetDistance(), pick.GetResults()[1].GetDistance());
+    EXPECT_EQ(pick.GetResults()[0].GetAVObject(), level.far_.Get());
+}
+
 TEST(NiPick, RayBesideTheGeometryMisses) {
     Scene s;
     NiPick pick;
@@ -56,6 +77,27 @@
     EXPECT_FALSE(pick.Pick({0.6f, 0.0f, 100}, {0, 0, -1}));  // just off the squares' edge
     EXPECT_FALSE(pick.Pick({0, 0, 100}, {0, 0, 1}));          // pointing away
     EXPECT_EQ(pick.GetSize(), 0u);
+}
+
+TEST(NiPick, AppendKeepsEarlierResultsUntilAPlainPick) {
+    Scene s;
+    NiPick pick;
+    pick.SetTarget(s.root);
+    ASSERT_TRUE(pick.Pick({0.1f, 0.2f, 100}, {0, 0, -1}));
+    // From twice the height every new hit is farther away than the ones already held.
+    ASSERT_TRUE(pick.Pick({0.1f, 0.2f, 200}, {0, 0, -1}, true));
+    ASSERT_EQ(pick.GetSize(), 4u);
+    EXPECT_NEAR(pick.GetResults()[0].GetDistance(), 90.0f, 1e-3f);
+    EXPECT_EQ(pick.GetResults()[2].GetAVObject(), s.near_.Get());
+    EXPECT_NEAR(pick.GetResults()[2].GetDistance(), 190.0f, 1e-3f);
+    pick.Pick({0.6f, 0.0f, 100}, {0, 0, -1}, true);  // a miss adds nothing and drops nothing
+    EXPECT_EQ(pick.GetSize(), 4u);
+
+    ASSERT_TRUE(pick.Pick({0.1f, 0.2f, 50}, {0, 0, -1}));
+    ASSERT_EQ(pick.GetSize(), 2u);
+    EXPECT_NEAR(pick.GetFirst()->GetDistance(), 40.0f, 1e-3f);
+    EXPECT_FALSE(pick.Pick({0.6f, 0.0f, 100}, {0, 0, -1}));
+    EXPECT_EQ(pick.GetFirst(), nullptr);
 }
 
 TEST(NiPick, HiddenSubtreeIsNotPicked) {
@@ -87,6 +129,19 @@
     EXPECT_EQ(pick.GetSize(), 1u);
 }
 
+TEST(NiPick, NormalIsZeroUnlessAskedFor) {
+    Scene s;
+    NiPick pick;
+    pick.SetTarget(s.root);
+    pick.SetReturnNormal(false);
+    ASSERT_TRUE(pick.Pick({0.1f, 0.2f, 100}, {0, 0, -1}));
+    EXPECT_TRUE(pick.GetFirst()->GetNormal() == Point3::ZERO);
+    EXPECT_NEAR(pick.GetFirst()->GetDistance(), 90.0f, 1e-3f);  // the hit itself is unaffected
+    pick.SetReturnNormal(true);
+    ASSERT_TRUE(pick.Pick({0.1f, 0.2f, 100}, {0, 0, -1}));
+    EXPECT_NEAR(pick.GetFirst()->GetNormal().z, 1.0f, 1e-5f);
+}
+
 TEST(NiPick, TransformedAndMirroredGeometryIsHitWhereItIsDrawn) {
     RefPtr<NiNode> root = new NiNode;
     RefPtr<NiTriShape> shape = MakeSquare("s", {});
